The two EGT dials can be driven by a value they should not follow. When a powered engine's reading stops being a number while the needle is still climbing, the needle stalls partway, although the last good temperature is already stored. When the temperature is finite but off the scale, for example below 0 °C or above 1000 °C, the needle is sent past the scale end, so the shared shown and maximum values can overrun the dial between draws. The needle should carry on to the last good reading and stay within 0 to 1000. The stored raw temperature must stay unlimited.

On a powered frame, `egt_update` converts the host's Rankine value into a local `celsius`. It copies that local into `e.raw` only when the result is finite, but it then hands the local itself to `dial_frame`. The shared raw value is therefore protected from a bad reading, while the dial is not. The comment above the `dial_frame` call describes exactly this: the non-finite value still goes through although raw keeps its previous one.

The consequence follows from the contract of the shared dial mechanism. `dial_slew` treats a non-finite target as no reading and holds the shown value, and a climbing needle moves by at most the `step` of 50 per frame. If the bad reading arrives once the needle has settled, holding is harmless. If it arrives during the climb, the needle stops wherever it happens to be, while the drums, which show the value at once, presumably still display the last good temperature. The two halves of one instrument then disagree for as long as the bad readings last.

The maximum tell-tale suffers too, because it rises with the shown value and not with the reading. A hot reading followed by bad frames leaves the tell-tale at the height the needle had reached, well below a temperature the module did receive and store.

The second weakness has the same root: the target is whatever the conversion gives. Nothing in `egt_update` limits it to the dial. The limits are applied in `egt_needle` and `egt_max_needle`, which are value callbacks and so run only when the host draws the elements. Between the update and the draw, or for longer when the gauge's window is closed, `shown` and the tell-tale can stand beyond the scale, and any other reader of these shared variables gets a number the dial cannot display.

Take a needle at 0 and a steady reading of 1391.67 R. The conversion gives 900 * 0.55556, which is 500.004 °C. After five powered frames the needle is at 250. Suppose the sixth reading is NaN. Under the present lines `e.raw` stays at 500.004, `dial_frame` receives NaN and the needle remains at 250. Under the new lines the target is the stored 500.004, so the sixth frame shows 300, the tenth shows 500, and the eleventh lands on 500.004 even if every reading since the fifth was bad.

For the range, take 2651.67 R, which converts to about 1200.01 °C, with the needle already at 1000. Today the target is 1200.01 and the update moves `shown` to 1050, which the next draw pulls back to 1000. With the new lines the target is 1000 and `shown` does not move. At the cold end, 455.67 R is about -20 °C. The present code puts `shown` straight onto -20 until a draw corrects it, whereas the new target is 0. In both cases `e.raw` still stores the converted temperature as it came.

The fix is to let the dial work from one source, the stored reading. `egt_take_reading` refreshes `e.raw` when the converted value is finite, and `egt_target` returns `e.raw` held between `kScaleMin` and `kSpec.scale_max`. `egt_update` calls the first only while the bus is powered and passes the second to `dial_frame` in either case. The unpowered path already used `e.raw`, so the powered and unpowered frames now follow the same rule, and the local variable with two possible meanings disappears.

I considered handling this inside `dial_slew` or `dial_frame`. Those serve every primary engine dial, and holding on a non-finite target is their documented behaviour, so changing it there would alter instruments that have nothing to do with this fault. This gauge already stores the value it needs. I also considered `tok_number`, which reports whether a token holds a number. It additionally holds finite values within ±1e9, which would change what `eng_egt_raw_1/2` store for absurd inputs, so I keep `tok_read` and the existing `std::isfinite` check on the converted value.

Limiting the target must not take anything away from the other parts of the dial. The drums stop at `digit_max`, which is 999, and the tell-tale at `telltale_cut`, which is 1000. Neither lies beyond `scale_max`, which is also 1000, so an over-range reading still drives both to their own limits. That relation is easy to break when someone adjusts `kSpec`, so I state it as a `static_assert` beside the conversion. The clamps in the two needle callbacks stay, because the variables are module-wide and can also be written from elsewhere.

One edge case deserves a thought: power returns and the first reading is bad. The stored reading from before the interruption becomes the target, so the needle climbs towards it instead of resting at 0. I accept that, because the drums probably keep their last digits through the interruption, and needle and drums then agree again. If no good reading has ever arrived, the target is simply the start value of the raw variable, held to the scale.

The order inside `egt_target` also matters slightly. Passing the value as the first argument to both `std::max` and `std::min` means that a NaN written into the raw variable from outside passes through unchanged, and `dial_slew` then holds the needle as it does for any missing value. The reverse argument order would turn such a NaN into 0 and drop the needle. `egt_take_reading` itself never stores a non-finite value.

A test should drive both engines, since each has its own variables and token. It should start a climb, switch the token to NaN or infinity, and check that `shown` still reaches the last good temperature in steps of 50, that the maximum follows, and that raw is unchanged. It should also run updates without any draw at about 1200 °C and -20 °C, expecting `shown` to end at 1000 and 0, the maximum never to exceed 1000, and raw to hold the unlimited temperature. An unpowered case should confirm that raw ignores a changing token.

@@ -1,8 +1,11 @@
 // "ketravin eng_ind_egt_1_kr60", "ketravin eng_ind_egt_2_kr60": exhaust-gas temperature of each
 // engine in degrees Celsius, 0 to 1000, with a maximum tell-tale and a three-drum counter. Both
-// run on the AC essential bus and read the host only while it is powered.
+// run on the AC essential bus and read the host only while it is powered. A reading that is no
+// number leaves the last good one in force. The needle is driven within its own scale, while
+// eng_egt_raw_1/2 keep the temperature as it came.
 // Reads: tok_eng1/2_egt_r, elec_ess_ac_any_powered, light_zone, annunciator_bright
 // Writes: eng_egt_raw_1/2, eng_egt_shown_1/2, eng_egt_digits_1/2, eng_egt_max_1/2, eng_egt_drums_1/2
+#include <algorithm>
 #include <cmath>
 
 #include "electrical/state.h"
@@ -24,6 +27,14 @@
 // 900 * 0.55556, about 500 C.
 constexpr f64 kRankineZeroC = 491.67;
 constexpr f64 kCelsiusPerRankine = 0.55556;
+constexpr f64 celsius_from_rankine(f64 rankine) {
+    return (rankine - kRankineZeroC) * kCelsiusPerRankine;
+}
+// The scale runs from here to kSpec.scale_max, and the dial is never driven past either end.
+constexpr f64 kScaleMin = 0.0;
+// Holding the reading to the scale must not keep the tell-tale or the drums from their own limits.
+static_assert(kSpec.telltale_cut <= kSpec.scale_max, "the tell-tale must end within the scale");
+static_assert(kSpec.digit_max <= kSpec.scale_max, "the drums must end within the scale");
 constexpr u32 kWidthMm = 169;
 constexpr u32 kBmpFace = 1212, kBmpLitFace = 10038;
 // The walk covers LitFace through Needle, leaving the unlit Face to dial_light's own handling.
@@ -39,14 +50,16 @@
 
 struct Engine {
     DialVars vars;
-    f64& raw;
-    TokenVar& egt;
+    f64& raw;       // the last finite reading in degrees Celsius, not held to the scale
+    TokenVar& egt;  // the host's reading in degrees Rankine
 };
 Engine engines[2] = {
     {{eng_egt_shown_1, eng_egt_digits_1, &eng_egt_max_1, eng_egt_drums_1}, eng_egt_raw_1, tok_eng1_egt_r},
     {{eng_egt_shown_2, eng_egt_digits_2, &eng_egt_max_2, eng_egt_drums_2}, eng_egt_raw_2, tok_eng2_egt_r},
 };
 
+// The dial is driven within its scale already (egt_target); the clamps in these two callbacks
+// catch a value written into the shared variables from elsewhere.
 template <size_t I>
 f64 FSAPI egt_needle(ElementHeader*) {
     return dial_needle(engines[I].vars.shown, kSpec.scale_max);
@@ -54,6 +67,21 @@
 template <size_t I>
 f64 FSAPI egt_max_needle(ElementHeader*) {
     return dial_telltale_needle(*engines[I].vars.telltale, kSpec.telltale_cut);
+}
+
+// Takes the host's reading into the engine's raw value. A reading that is no number, or infinite,
+// is passed over: raw keeps the last good one.
+void egt_take_reading(Engine& e) {
+    const f64 celsius = celsius_from_rankine(tok_read(e.egt));
+    if (std::isfinite(celsius)) e.raw = celsius;
+}
+
+// The temperature the dial is driven to: the stored reading, held to the scale. Without the limit
+// the shown value and the tell-tale would stand past the scale's ends until the next draw clamps
+// them, and on a closed window nothing is drawn. The lower end is applied first so that a raw
+// value that is no number stays one, which the dial takes as no reading.
+f64 egt_target(const Engine& e) {
+    return std::min(std::max(e.raw, kScaleMin), kSpec.scale_max);
 }
 
 struct Elements {
@@ -100,15 +128,10 @@
     Engine& e = engines[I];
     dial_light(g.header(), kWalk, g.el(Face), g.el(LitFace));
     const bool powered = elec_ess_ac_any_powered == 1;
-    // Unpowered, the dial works from the last stored reading; raw only takes a new value when the
-    // converted reading is finite.
-    f64 celsius = e.raw;
-    if (powered) {
-        celsius = (tok_read(e.egt) - kRankineZeroC) * kCelsiusPerRankine;
-        if (std::isfinite(celsius)) e.raw = celsius;
-    }
-    // A non-finite reading while powered still reaches dial_frame as celsius, though raw keeps its
-    // previous value.
-    dial_frame(kSpec, e.vars, powered, celsius, g.el(OffFlag));
+    // The host is read only while powered. Powered or not, the dial works from the stored reading,
+    // so a needle still on its way when the readings go bad carries on to the last good one
+    // instead of stopping short of it.
+    if (powered) egt_take_reading(e);
+    dial_frame(kSpec, e.vars, powered, egt_target(e), g.el(OffFlag));
 }
 }  // namespace
